The SocketLayer tests say little about what happens once the socket is ready to send. A received answer is recorded chunk by chunk, so a test can only compare an answer whose split into chunks is known beforehand. Please cover a long answer, one that trickles in, one broken off halfway and one that never comes. In each case the bytes must arrive complete and in order, and the close must be reported once, at the end. Also show that the connect time-out does not cut off an answer that takes longer than it. The existing checks should stay as they are.

The tests in this class concentrate on the start of a connection and on how an attempt fails. The four slots cover closing from this side, an old failure kept away from the next connection, notifications that wait for events, and a hanging attempt that ends at its time-out. What comes between ready-to-send and the end appears only incidentally, as the entry "receive:abc" in an expected list.

The cause lies in how RecordingHandlers records data. dsSocket1_Receive appends "receive:" plus the chunk to `seen`, so the list describes the bytes and the chunk boundaries at once. For three bytes that is harmless in practice, because they travel together. For anything longer, the boundaries depend on how the sender writes and on when the event loop gets to read, and a test has no business fixing them.

The contract in SocketHandlers is narrower than the list: chunks arrive in order. It makes no promise about their number or size. A good check should therefore ask whether the bytes, joined together, are the expected ones, and whether the kinds of notification come in the expected order. These are two separate questions, and the recorder should answer each of them separately.

So I let the recorder also gather the bytes in `received`, and I give it an `outline()` that returns `seen` with each run of chunks reduced to a single "receive". I keep `seen` exactly as it is, because existing expectations such as "receive:abc" compare it literally. Changing its format would mean rewriting those checks and possibly weakening them.

I considered having dsSocket1_Receive merge a chunk into the previous entry when that entry is already a receive. It is compact, but it changes what `seen` means for every test, and a test could no longer tell one notification from two. Deriving the shorter view on demand leaves the raw record intact, which also helps when a failure has to be examined.

The outline must not hide a wrong order. It collapses only chunks that directly follow each other. If a chunk came after "close", the outline would show a second "receive" behind it and the comparison would fail. A close reported twice also stays visible, because entries other than chunks are always copied.

LoopbackWeb already offers the misbehaviour I need through Fault, so no new server code is required. None sends the answer in full, Drip sends it a few bytes at a time, PartialThenClose sends the first size / 2 bytes, and CloseAtOnce sends nothing. All four end with the server closing, so the expected ending is "close" in every case. That makes one data-driven test the natural form, with the fault, the page and the expected bytes as columns. Fault has to be known to the meta-type system for this, and declaring it in the test file works with older Qt versions as well.

The page content matters. A page made of one repeated character would not reveal swapped or duplicated chunks as long as the length came out right. I use ascending numbers separated by spaces, so a lost or misplaced piece changes the text. With 100 numbers the page has 290 bytes: ten numbers take two bytes each and ninety take three. With 20000 numbers it has 108890 bytes, which gives the undisturbed case a size worth testing.

Take the 290-byte page under Drip at its default pace of 16 bytes every 5 ms. If each piece is read on its own, `seen` holds "connect", "sendready", "receive:0 1 2 3 4 5 6 7 ", then another entry with the next 16 bytes, and so on. If two pieces happen to be read together, the list is different, though nothing is wrong. With the new view, the outline is "connect", "sendready", "receive", "close" in both situations, and `received` equals the page.

For the answer broken off halfway, the expected bytes are the first 145 of the 290. For the answer that never comes, no chunk may be reported, so the expected outline is "connect", "sendready", "close" and `received` stays empty. The test builds its expected list from whether any bytes are expected, which avoids a fourth column that would only repeat the third.

Waiting until `ended()` is true is not quite enough here, because a notification that came after the close might not have been recorded yet. A short pause before the comparison gives it time to appear. This makes the check of the ending a real one: the connection ends once, and nothing follows.

The time-out deserves its own test. SocketLayer promises that an attempt which does not reach ready-to-send within the time-out ends with the exception notification, so the limit concerns the attempt and not the answer. The hanging attempt checks that the limit strikes, between 1000 and 1400 ms. Nothing there shows that it stops applying once the connection stands. A timer left running would cut off slow answers, and the present tests would probably not notice.

To show it, I set the time-out to one second and let the server send "abcdef" one byte every 300 ms. Between the first and the last byte lie five intervals, so the answer takes about 1500 ms at least, well past the limit and well within the 5000 ms that the test waits. The expected outline ends with "close" and `received` is "abcdef". If the time-out still applied, "exception" would appear instead. I also check that more than 1000 ms have passed, since a faster server would make the test prove nothing.

No existing check changes, and only the test file is involved. The implementation of SocketLayer probably stops its connect timer when the connection is made, as its header implies, so I expect both new tests to hold against the program as it is. The comments that introduce the file and the recorder need to mention the gathered bytes, so that the next person writing a test knows when to compare the raw list and when to compare the shorter view.

@@ -4,10 +4,13 @@
  * connection has ended, and compares the list. Notifications come from the event loop after
  * connectToRemote() has returned, so every test has to wait for them. The hooks let a test act
  * from inside a notification, as when it sends the request once the socket is ready.
+ * How an answer is split into chunks is not promised, so a test with more than a few bytes
+ * compares outline() and `received` instead of the raw list.
  */
 #include "web/SocketLayer.h"
 
 #include "FullBacklog.h"
+#include "support/loopback/Fault.h"
 #include "support/loopback/LoopbackWeb.h"
 #include "web/SocketHandlers.h"
 
@@ -16,12 +19,14 @@
 #include <functional>
 
 using namespace qv;
+using qv::test::Fault;
 using qv::test::FullBacklog;
 using qv::test::LoopbackWeb;
 
 namespace {
 
-// Records the notifications by name; `onConnect` runs at each connected one.
+// Records the notifications by name and gathers the received bytes; `onConnect` runs at each
+// connected one, `onSendReady` at each ready-to-send.
 class RecordingHandlers : public SocketHandlers
 {
 public:
@@ -41,7 +46,11 @@
             onSendReady();
         }
     }
-    void dsSocket1_Receive(const QByteArray& chunk) override { seen << QStringLiteral("receive:") + chunk; }
+    void dsSocket1_Receive(const QByteArray& chunk) override
+    {
+        seen << QStringLiteral("receive:") + chunk;
+        received += chunk;
+    }
     void dsSocket1_Close() override { seen << QStringLiteral("close"); }
     void dsSocket1_Exception(qint16, const QString&) override { seen << QStringLiteral("exception"); }
 
@@ -52,12 +61,42 @@
         return seen.contains(QStringLiteral("close")) || seen.contains(QStringLiteral("exception"));
     }
 
+    // `seen` with each run of chunks reduced to one "receive". A chunk after any other
+    // notification starts a new run, so a wrong order still shows.
+    QStringList outline() const
+    {
+        QStringList names;
+        for (const QString& entry : seen) {
+            const bool isChunk = entry.startsWith(QStringLiteral("receive:"));
+            if (!isChunk) {
+                names << entry;
+            } else if (names.isEmpty() || names.last() != QStringLiteral("receive")) {
+                names << QStringLiteral("receive");
+            }
+        }
+        return names;
+    }
+
     QStringList seen;
+    QByteArray received; // the chunks of all connections, joined
     std::function<void()> onConnect;
     std::function<void()> onSendReady;
 };
 
+// The numbers from 0 up to `count`, exclusive: a lost or misplaced piece changes the text.
+QByteArray numberedPage(int count)
+{
+    QByteArray page;
+    for (int i = 0; i < count; ++i) {
+        page += QByteArray::number(i);
+        page += ' ';
+    }
+    return page;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(qv::test::Fault)
 
 class SocketLayerTest : public QObject
 {
@@ -68,6 +107,9 @@
     void oldFailureNeverReachesNextConnection();
     void notificationsWaitForEvents();
     void hangingAttemptEndsAtTimeOut();
+    void answerArrivesInOrderThenClose_data();
+    void answerArrivesInOrderThenClose();
+    void timeOutSparesSlowAnswer();
 };
 
 void SocketLayerTest::closeEndsNotifications()
@@ -123,6 +165,49 @@
     QCOMPARE(handlers.seen, (QStringList{"connect", "sendready", "receive:abc", "close"}));
 }
 
+void SocketLayerTest::answerArrivesInOrderThenClose_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray longPage = numberedPage(20000);
+    const QByteArray page = numberedPage(100);
+    QTest::newRow("long") << Fault::None << longPage << longPage;
+    QTest::newRow("trickling") << Fault::Drip << page << page;
+    QTest::newRow("broken off halfway") << Fault::PartialThenClose << page << page.left(page.size() / 2);
+    QTest::newRow("never sent") << Fault::CloseAtOnce << page << QByteArray();
+}
+
+void SocketLayerTest::answerArrivesInOrderThenClose()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, expected);
+    LoopbackWeb web;
+    QVERIFY(web.start());
+    web.setPage(QStringLiteral("/p"), page);
+    web.setFault(QStringLiteral("/p"), fault);
+    RecordingHandlers handlers;
+    SocketLayer socket(handlers);
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    socket.setRemotePort(web.port());
+    handlers.onSendReady = [&] { socket.send("GET /p\r\n\r\n"); };
+
+    socket.connectToRemote();
+    QTRY_VERIFY_WITH_TIMEOUT(handlers.ended(), 5000);
+    // Gives a notification that wrongly follows the end time to show up.
+    QTest::qWait(100);
+
+    QStringList outline{"connect", "sendready"};
+    if (!expected.isEmpty()) {
+        outline << QStringLiteral("receive");
+    }
+    outline << QStringLiteral("close");
+    QCOMPARE(handlers.outline(), outline);
+    QCOMPARE(handlers.received, expected);
+}
+
 void SocketLayerTest::notificationsWaitForEvents()
 {
     RecordingHandlers handlers;
@@ -164,5 +249,30 @@
     QVERIFY2(clock.elapsed() >= 1000 && clock.elapsed() < 1400, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SocketLayerTest::timeOutSparesSlowAnswer()
+{
+    LoopbackWeb web;
+    QVERIFY(web.start());
+    web.setPage(QStringLiteral("/p"), "abcdef");
+    web.setFault(QStringLiteral("/p"), Fault::Drip);
+    web.setDripPace(1, 300); // five intervals from first to last byte, about 1500 ms
+    RecordingHandlers handlers;
+    SocketLayer socket(handlers);
+    socket.setRemoteHost(QStringLiteral("127.0.0.1"));
+    socket.setRemotePort(web.port());
+    socket.setTimeOut(1);
+    handlers.onSendReady = [&] { socket.send("GET /p\r\n\r\n"); };
+
+    QElapsedTimer clock;
+    clock.start();
+    socket.connectToRemote();
+    QTRY_VERIFY_WITH_TIMEOUT(handlers.ended(), 5000);
+
+    // An answer quicker than the time-out would prove nothing.
+    QVERIFY2(clock.elapsed() > 1000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(handlers.outline(), (QStringList{"connect", "sendready", "receive", "close"}));
+    QCOMPARE(handlers.received, QByteArray("abcdef"));
+}
+
 QTEST_GUILESS_MAIN(SocketLayerTest)
 #include "SocketLayerTest.moc"
